When a level is failed, the player is saved, but the board stored with that save is whatever an earlier trip to the background left there, or none. A game ended at that point can later be continued with the failed attempt's score on a board that does not belong to it. Starting the level over has the same fault: the score goes back to zero, but the stored board stays. After a failed level the stored board should be the one the attempt ended with, and after a restart no old board should remain. Leaving the board and going to the background should store what they store today.

The fight part keeps two things that only make sense together: the score of the level being played and the board snapshot set through SysElementInfo. The unit has to keep them in step whenever a save can happen. Today it does so in StoreForLeaving, in OnEnterBackground and when a level is passed, but not when a level is failed or when it is started over.

The gap is in the CTRL_LEVEL_OVER handling of ElimentCtrlCall. The passing branch empties the stored board with SysElementInfo({}) before OnSuccess. The failing branch only calls OnFail, and then both branches reach RequestMainPlayerSave under a comment saying that a level's end is a save moment whichever way it went. So a failed level is saved with its final score and with whatever snapshot the fight part already holds.

An example shows the effect. Take a target of 1000, no carried score, and an app that goes to the background when the score is 500 and 60 stars are on the board. OnEnterBackground stores 60 records. The player comes back, plays on and fails at 900 with 20 stars left. With the present code, the save requested at that moment pairs a score of 900 with the 60-star board. If the app ends there and the level is continued, the player probably gets those 60 stars back with 900 points already counted.

The variant without any trip to the background is also wrong. If no board was stored during the level, the failed level is saved with 900 points and no board at all. A continued game without records probably deals a fresh board, so the failed attempt's score would carry over to a full set of new stars. In both variants the score is right and the board beside it is not.

The right board for this moment already exists. MakeSnapshot answers the ended board when m_pCtrl->IsLevelOver() is true, and its comment gives the reason: "Continue" should find the level's end again. EliminateCtrl.h documents that the ended board is kept until the level is passed or played again, so it should still be available when the level-over notice arrives. Storing that snapshot in the failing branch gives 20 records next to the 900 points in the example, which is what leaving the board from under the failed window stores as well.

The order inside the failing branch matters. I store the board before calling OnFail, because OnFail shows a window that holds the revive callable. If a window ran that callable straight away, a later store would write over the state of the new attempt. With the board stored first, the revive has the last word, and RequestMainPlayerSave still comes after both.

OnRevive needs the opposite treatment. It sets the level's score to 0 and asks for a random board, but it leaves the snapshot alone. Once the failing branch stores the ended board, that omission would matter more than it does now: any save during the new attempt that did not store the board first would pair the new attempt's score with the 20 leftover stars, and continuing would run straight into the end of a level. So OnRevive now empties the stored board right after SetCurGrade(0), with the same SysElementInfo({}) call that the passing branch uses. In the example the fight part then holds a score of 0 and no records, which describes a level just begun.

I considered emptying the stored board on failure instead of storing the ended one. It is shorter, but it makes the second variant permanent: 900 points with no board. Resetting the score at failure is not an option either, because the player has not yet chosen to start over, and leaving the board from the failed window is supposed to keep the score that was earned.

Storing on failure makes a third place that takes a snapshot, hands it to SysElementInfo and frees it. StoreForLeaving and OnEnterBackground already repeat those three statements word for word. The records are raw pointers, so each copy is correct only as long as nothing returns or throws between MakeSnapshot and FreeSnapshot. I would rather not write it a third time, so a file-local StoreBoard does it for all three places, and a small holder class, CSnapshotHolder, frees the records in its destructor through the existing CFightUnit::FreeSnapshot.

The holder is useful inside MakeSnapshot too. Both of its loops allocate a record, fill in the same four fields and put it into the map, with nothing owning the record until the map insertion succeeds. Add now does this once, with a unique_ptr holding the record until its slot exists. If an id ever came twice, the present assignment would lose the first record, whereas Add frees it before replacing it. Ids are not expected to repeat on one board, so this is only a safeguard and not a visible change.

The public contract of MakeSnapshot has to stay as it is. The pause window keeps the returned map and frees it through FreeSnapshot later, and the confirmation window takes a snapshot and frees it in the same way. For that reason the function still returns a plain map of raw pointers, and Take empties the holder as it hands the records over, so nothing is freed twice. Changing the return type to smart pointers would be tidier, but it would reach the header and those windows for no gain here.

SysElementInfo takes its map by value and is documented to copy the records, which stay the caller's. StoreBoard can therefore pass the holder's map and let the holder free the originals on return. The statements around the two existing stores keep their order: SettleFlyingPoints still comes before the snapshot in StoreForLeaving, CreditFlyingPoints still comes before it in OnEnterBackground, and Save still follows it there.

One case deserves an honest word. A board cleared completely by its last group can still miss the target, and then the ended board has no stars and the stored snapshot is empty. That is the board the attempt ended with, and it is also what leaving the board at that moment stores today, so I treat it the same way and invent no marker for it.

A test should store a board mid-level, let the level fail, and check that the fight part lists exactly the stars the attempt ended with and not the earlier ones. It should then run the revive and check that the score gained in the level is 0 and that GetElementInfo gives an empty list. A further case should fail a level with nothing stored before and find the ended board there. Checks on StoreForLeaving and on the background event should pin that the same ids, cells and colours are stored as now.

@@ -1,5 +1,8 @@
 #include "board/FightUnit.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/AnimationActionMgr.h"
@@ -47,6 +50,49 @@
       ++n;
   }
   return n;
+}
+
+// A board snapshot that owns its records: what is not taken out of it is freed with it.
+class CSnapshotHolder {
+ public:
+  using Records = std::map<int32_t, sElementInfo*>;
+
+  CSnapshotHolder() = default;
+  explicit CSnapshotHolder(Records records) : m_Records(std::move(records)) {}
+  CSnapshotHolder(const CSnapshotHolder&) = delete;
+  CSnapshotHolder& operator=(const CSnapshotHolder&) = delete;
+  ~CSnapshotHolder() { CFightUnit::FreeSnapshot(m_Records); }
+
+  // Adds the record of one star; a record already held under that id is replaced.
+  void Add(int32_t nId, const sCoord& cell, int32_t nValue) {
+    std::unique_ptr<sElementInfo> pInfo(new sElementInfo());
+    pInfo->id = nId;
+    pInfo->x = cell.x;
+    pInfo->y = cell.y;
+    pInfo->value = nValue;
+    sElementInfo*& pSlot = m_Records[nId];
+    delete pSlot;
+    pSlot = pInfo.release();
+  }
+
+  const Records& Get() const { return m_Records; }
+
+  // Hands the records over to the caller, who frees them (FreeSnapshot).
+  Records Take() {
+    Records records;
+    records.swap(m_Records);
+    return records;
+  }
+
+ private:
+  Records m_Records;
+};
+
+// Stores the unit's board in the fight part, in place of the one stored before. The part
+// copies the records.
+void StoreBoard(const CFightUnit& unit, IFightPart* pFight) {
+  const CSnapshotHolder snapshot(unit.MakeSnapshot());
+  pFight->SysElementInfo(snapshot.Get());
 }
 
 }  // namespace
@@ -285,9 +331,7 @@
   m_bWaitingForMove = false;
   m_pInput->stop();
   if (m_pAnimations != nullptr) m_pAnimations->SettleFlyingPoints();
-  std::map<int32_t, sElementInfo*> records = MakeSnapshot();
-  pFight->SysElementInfo(records);
-  FreeSnapshot(records);
+  StoreBoard(*this, pFight);
   return true;
 }
 
@@ -313,6 +357,10 @@
       pFight->SysElementInfo({});
       OnSuccess();
     } else {
+      // The save below must not pair this attempt's score with a board stored earlier (or
+      // with none): the ended board goes in, so that "Continue" finds the level's end
+      // again. It is stored before the window shows, as a revive empties it.
+      StoreBoard(*this, pFight);
       OnFail();
     }
     // A level's end is a save moment, whichever way it went.
@@ -344,6 +392,9 @@
   if (pFight == nullptr) return;
   // The level stays, and so does the score carried into it; this attempt's score goes.
   pFight->SetCurGrade(0);
+  // A board stored by now belongs to the attempt that failed: kept, it would end the new
+  // attempt at once if the game were continued from a save made during it.
+  pFight->SysElementInfo({});
   if (IEventEngine* pEvents = services::Events())
     pEvents->FireExecute(EVENT_GRADE_CHANGED, EVENT_SRC_GAME, 0, nullptr, 0);
   m_pCtrl->InitNextLevel(INIT_RANDOM);
@@ -373,42 +424,28 @@
   // The app may be ended in the background: the save made now holds the points still
   // flying. The board is not left, so its turn (or clearing) goes on when the app is back.
   if (m_pAnimations != nullptr) m_pAnimations->CreditFlyingPoints();
-  std::map<int32_t, sElementInfo*> records = MakeSnapshot();
-  pFight->SysElementInfo(records);
-  FreeSnapshot(records);
+  StoreBoard(*this, pFight);
   if (ISL_Player* pPlayer = GetMainPlayer()) pPlayer->Save();
 }
 
 std::map<int32_t, sElementInfo*> CFightUnit::MakeSnapshot() const {
-  std::map<int32_t, sElementInfo*> records;
+  CSnapshotHolder snapshot;
   if (m_pCtrl != nullptr && m_pCtrl->IsLevelOver()) {
     // During the clearing, or under the failed window: the ended board, not the stars
     // still blinking (or none), so that "Continue" finds the level's end again.
-    for (const sElement_Dead& star : m_pCtrl->GetEndedBoard()) {
-      sElementInfo* pInfo = new sElementInfo();
-      pInfo->id = star.id;
-      pInfo->x = star.x;
-      pInfo->y = star.y;
-      pInfo->value = star.value;
-      records[star.id] = pInfo;
-    }
-    return records;
+    for (const sElement_Dead& star : m_pCtrl->GetEndedBoard())
+      snapshot.Add(star.id, sCoord(star.x, star.y), star.value);
+    return snapshot.Take();
   }
   CElementMgr* pGrid = CElementMgr::FindElementMgr(kGridName);
-  if (pGrid == nullptr) return records;
+  if (pGrid == nullptr) return snapshot.Take();
   std::vector<int32_t> ids;
   pGrid->GetAllNode(ids);
   for (int32_t nId : ids) {
     const CElement* pElement = pGrid->GetNode(nId);
-    if (pElement == nullptr) continue;
-    sElementInfo* pInfo = new sElementInfo();
-    pInfo->id = nId;
-    pInfo->x = pElement->GetCoord().x;
-    pInfo->y = pElement->GetCoord().y;
-    pInfo->value = pElement->GetValue();
-    records[nId] = pInfo;
-  }
-  return records;
+    if (pElement != nullptr) snapshot.Add(nId, pElement->GetCoord(), pElement->GetValue());
+  }
+  return snapshot.Take();
 }
 
 void CFightUnit::FreeSnapshot(std::map<int32_t, sElementInfo*>& records) {
